The compiler can be asked to read a script in pieces of any size, and a piece can end inside an escape, between CR and LF or inside the byte order mark. The script tests and the index test compile each script with the default reading only, so a mistake at such a boundary would go unnoticed. These tests should show that the exit code, report, summary and compiled file do not depend on where the pieces end, including for scripts with errors. Compiling from a file needs the same assurance. The compiler itself must not change.

The tables in this file say a great deal about the script language, but they say it for one way of reading the script. `Escapes` and `TextsCommentsCommandsAndLineEnds` go through `texts_of`, which takes only the script, and the other tests that call `compile_bytes` do so with two arguments. `compile_bytes` also has a `piece` parameter, and a nonzero value makes it read the script that many bytes at a time. These tests leave it at its default of 0.

That matters because most of what the tables pin down spans more than one byte. A hex escape needs up to four characters, an octal one also up to four, CR LF is two, and the byte order mark is three. A parser that is fed in pieces has to carry its state over the end of each piece. An ordinary quotes script is probably hit by such an end only at a few places, so a mistake there would show up as one damaged text or one wrong line number.

The contract I want to pin is simple: the reading size is an implementation matter, so the result must be the same for every size. By result I mean the exit code, the report lines, the compiled bytes and, after a successful compile, the three fields of the summary. The header says that the summary is valid only when the exit code is `kExitOk`, so the comparison stops before those fields for a failed compile.

The first helper, `expect_same_in_pieces`, does one such comparison against an outcome that the caller already has. The second, `expect_same_at_every_boundary`, compiles a script with the default and then with each size from 1 up to the length of the script. With pieces of n bytes the first piece ends after byte n, so this sweep puts an end after every byte at least once. I prefer that to a short list of sizes such as 1, 2 and 3, because size 1 puts an end everywhere at once and can hide a fault that needs a longer piece before the cut.

Take the existing escape case `\x414`, framed as `text x { "<\x414>" }`. Today it is compiled once and must give `<A4>`. The backslash is at offset 11, so pieces of 13 bytes end right after `\x`, and pieces of 14 bytes end between the two hex digits. A parser that decided too early at the first cut could take `\x` for an escape without digits and keep both characters. The present check would still pass if only that cut were wrong, while the sweep includes both sizes and requires the compiled bytes to match.

Line numbers are the second example. I add a script that begins `# one`, CR LF, CR LF, and then has an unknown command on line 3. The first CR is at offset 5, so pieces of 6 bytes end between it and its LF. A line counter that forgot the CR at that point could count the pair twice and report line 4. The table expects line 3 for the default reading, and the sweep then demands the identical report for the other sizes.

That new script has two more errors behind the first: an octal escape that is larger than a byte on line 4, and an unterminated string on line 5. Each kind already has a case of its own in the table, so the expected messages follow from existing checks. Having three in one script shows that the parser recovers and keeps its line count in the same way wherever the pieces end.

The comparison is only as good as the outcome it compares with. For failing scripts the present loop checks the number of report lines and their contents, but not the exit code or the output buffer. I therefore also require `kExitScriptErrors` and an empty `rsc` there. Both follow from the header, which promises that `rsc` is left empty unless the compile succeeds. Without them, two compiles that were wrong in the same way would simply agree.

The table of good scripts gets a matching combined case: byte order mark, comment with a quote in it, switch, CR LF line ends, a run of different escapes, an empty text and the closing Ctrl-Z bytes. Its expected texts are written out by hand from the rules of the single cases. For instance, `\x4g` gives byte 4 and then `g`, and `\18` gives byte 1 and then `8`. The sweep then cuts this script after each of its bytes.

For the generated scripts in the index test, a full sweep is out of the question. The largest has 9000 texts written as hex escapes, and the work would grow with the square of its length. I use 61, 1021 and 4096 there. The escapes are four characters long, so the ends of odd-sized pieces drift through all four positions within a long text, while 4096 is a typical buffer size. The outcome of the default compile has to be kept in a variable for this, but its exit code is still asserted first.

`compile_file` needs a different approach, because it takes only two paths and no reading size. I do not want to add a parameter just for a test, and I do not want the test to depend on a particular buffer size either. Instead I move the script under the buffer. A 38-byte line is repeated 2000 times, which makes 76000 bytes, and the script is compiled with 0 to 37 spaces in front. A buffer end at any fixed offset from 37 up to 76000 then meets every byte position of the line in turn, and the common powers of two up to 65536 lie in that range.

The leading spaces are only white space, so the texts and therefore the compiled file must be the same for every shift. One expected file is enough, taken from `compile_bytes`, and the texts behind it are checked first against 2000 copies of a value written by hand. So the file test does not merely compare the compiler with itself.

I considered putting the sweep into `texts_of`, which would cover its callers without touching the loops. That helper is shared with the other compiler tests, though, and it would not reach the failing scripts, since it requires a successful compile. Keeping the helpers here leaves the shared header alone and lets the error table use the same sweep.

When something fails, the message has to say which size was in use, so both the piece size and the script are traced. Compiled files are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the larger ones would flood the output. I expect the new checks to hold as the compiler stands, since they only restate what its header promises. If one fails, the fault is in the compiler's handling of a boundary and should be mended there.

@@ -11,6 +11,32 @@
 using namespace rescom_test;
 using Texts = std::vector<std::string>;
 using vosko::testing::ReadBytes;
+
+// The compiler reads a script in pieces, and a piece may end anywhere: inside an escape, between
+// CR and LF, inside the byte order mark. Compiles `script` in pieces of `piece` bytes and checks
+// that the report and the compiled file are the expected ones.
+void expect_same_in_pieces(std::string_view script, std::size_t piece, const rescom::CompileOutcome& expected,
+                           const std::string& expected_rsc) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+  std::string rsc;
+  const rescom::CompileOutcome outcome = rescom::compile_bytes(script, rsc, "rquotes.r", "rquotes.rsc", piece);
+  EXPECT_EQ(outcome.exit_code, expected.exit_code);
+  EXPECT_EQ(outcome.lines, expected.lines);
+  EXPECT_TRUE(rsc == expected_rsc) << "the compiled files differ";  // they may be too long to print
+  if (expected.exit_code != rescom::kExitOk) return;                // no valid summary to compare
+  EXPECT_EQ(outcome.summary.count, expected.summary.count);
+  EXPECT_EQ(outcome.summary.largest, expected.summary.largest);
+  EXPECT_EQ(outcome.summary.area_size, expected.summary.area_size);
+}
+
+// With pieces of n bytes the first one ends after byte n, so going through the sizes puts a
+// boundary after every byte of the script. For short scripts only.
+void expect_same_at_every_boundary(std::string_view script) {
+  SCOPED_TRACE(std::string(script));
+  std::string rsc;
+  const rescom::CompileOutcome expected = rescom::compile_bytes(script, rsc);
+  for (std::size_t piece = 1; piece <= script.size(); ++piece) expect_same_in_pieces(script, piece, expected, rsc);
+}
 
 TEST(rescom_script, Escapes) {
   const std::pair<const char*, std::string> cases[] = {
@@ -31,7 +57,9 @@
   };
   for (const auto& [literal, bytes] : cases) {
     // Framed so that a final line feed, which the compiler drops, cannot hide a result.
-    EXPECT_EQ(texts_of(std::string("text x { \"<") + literal + ">\" }"), Texts{"<" + bytes + ">"}) << literal;
+    const std::string script = std::string("text x { \"<") + literal + ">\" }";
+    EXPECT_EQ(texts_of(script), Texts{"<" + bytes + ">"}) << literal;
+    expect_same_at_every_boundary(script);
   }
 }
 
@@ -56,8 +84,18 @@
       {"text x {\"a\x1A\"}", {"a\x1A"}},
       {"\xEF\xBB\xBFtext x {\"a\"}", {"a"}},
       {"\ttext\tx\f{\v\"a\"}", {"a"}},
-  };
-  for (const auto& [script, texts] : cases) EXPECT_EQ(texts_of(script), texts) << script;
+      // Everything that a piece can cut in two, in one script.
+      {"\xEF\xBB\xBF# a \"quote\r\nheaders off\r\ntext one\r\n   {\r\n"
+       "   \"\\x41\\x4g\\101\\18\\\\n\\q\\\"\\n\",\r\n   \"tail\\n\",\r\n   };\r\n"
+       "text two {\"\"}\r\n\x1A\x1A\r\n",
+       {"A\x04gA\x01"
+        "8\\n\\q\"\ntail",
+        ""}},
+  };
+  for (const auto& [script, texts] : cases) {
+    EXPECT_EQ(texts_of(script), texts) << script;
+    expect_same_at_every_boundary(script);
+  }
 }
 
 TEST(rescom_script, ErrorsNameTheirLines) {
@@ -85,10 +123,18 @@
       {std::string("text x {\"a\0b\"}", 14), {{1, "NUL byte"}}},
       {"\ntext x {\"\\400\"}", {{2, "octal escape \\400 is larger than a byte"}}},
       {"text x {\"a\"}\n\x1A\ntext y {\"b\"}", {{3, "after the Ctrl-Z end mark"}}},
+      // Each CR LF is one line end, and the parser goes on after every error.
+      {"# one\r\n\r\nbogus x {\"b\"}\r\ntext x {\"a\\400\"}\r\ntext y {\"c\r\n}\r\n",
+       {{3, "unknown command 'bogus'"},
+        {4, "octal escape \\400 is larger than a byte"},
+        {5, "unterminated string"}}},
   };
   for (const auto& c : cases) {
     std::string rsc;
     const rescom::CompileOutcome outcome = rescom::compile_bytes(c.script, rsc);
+    EXPECT_EQ(outcome.exit_code, rescom::kExitScriptErrors) << c.script;
+    EXPECT_TRUE(rsc.empty()) << c.script;
+    expect_same_at_every_boundary(c.script);
     ASSERT_EQ(outcome.lines.size(), c.errors.size() + 1) << c.script;
     for (std::size_t i = 0; i < c.errors.size(); ++i) {
       EXPECT_TRUE(outcome.lines[i].starts_with("rquotes.r(" + std::to_string(c.errors[i].first) + "): error: ") &&
@@ -105,6 +151,29 @@
         {R"(text x {"abc"} text x {"ab\n"} text x {"\x41\n\n"})", "Resource table of 3 entries, largest = 4 bytes"}}) {
     std::string rsc;
     EXPECT_EQ(rescom::compile_bytes(script, rsc).lines, std::vector<std::string>{line}) << script;
+    expect_same_at_every_boundary(script);
+  }
+}
+
+// A file is read with a buffer whose size the caller cannot choose. So the script moves instead:
+// the spaces before it bring every byte of the repeated line to the buffer's end in turn, for
+// any usual buffer size up to 64 KiB.
+TEST(rescom_format, FileReadsMayEndAnywhere) {
+  const std::string line = "text x { \"\\x41\\101\\n\", \"b\\\\\\\"\" } # c\r\n";
+  constexpr std::size_t kLines = 2000;
+  std::string script;
+  for (std::size_t i = 0; i < kLines; ++i) script += line;
+  ASSERT_GT(script.size(), std::size_t{65536});
+  ASSERT_EQ(texts_of(script), Texts(kLines, "AA\nb\\\""));
+  std::string expected;
+  ASSERT_EQ(rescom::compile_bytes(script, expected).exit_code, rescom::kExitOk);
+
+  vosko::testing::ScratchDir dir;
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string path = dir.Write("s.r", std::string(shift, ' ') + script);
+    ASSERT_EQ(rescom::compile_file(path, dir.Path("s.rsc")).exit_code, rescom::kExitOk);
+    EXPECT_TRUE(ReadBytes(dir.Path("s.rsc")) == expected);
   }
 }
 
@@ -132,7 +201,10 @@
       texts.push_back(std::move(text));
     }
     std::string rsc;
-    ASSERT_EQ(rescom::compile_bytes(script, rsc).exit_code, rescom::kExitOk);
+    const rescom::CompileOutcome outcome = rescom::compile_bytes(script, rsc);
+    ASSERT_EQ(outcome.exit_code, rescom::kExitOk);
+    // Too long for every size: the odd ones end at each of the four characters of an escape.
+    for (const std::size_t piece : {61u, 1021u, 4096u}) expect_same_in_pieces(script, piece, outcome, rsc);
 
     // Decode the leading block by hand, as a reader in another language would.
     const std::size_t close = rsc.find('\xFF');
